When one of these runtime tests fails, the output rarely says why. A failed check on a `block_on` result reports a bare false and drops the error code and message. The test of void and move-only results answers "failed" for three different causes. `ManyRacesOnManyThreads` compares one combined total, which names no race and still matches if a win and a timeout trade places. Failures here may be rare and hard to reproduce, so the first log should tell what went wrong: the error, the step that failed, and which races ended the wrong way and how. Existing checks must stay.

These tests exercise races on a multi-threaded runtime, so a failure is likely to depend on timing and may not come back on a second run. That makes the text of the first failure valuable, and at present this text is thin. `ASSERT_TRUE(r.has_value())` prints that the value was false and stops the test. The `RuntimeError` inside `r`, which has both a `code` and a `message`, is thrown away at the moment it would help.

The nesting makes it worse. `block_on` around `with_timeout` gives an expected inside an expected, and the two layers fail for different reasons. The outer layer reports that the operation could not be run to its end, for example with "runtime_stopped". The inner layer reports the race itself, normally with "timeout". The assertion text shows which layer failed, but not which error it held.

`VoidAndMoveOnlyResultsAndBlockingWork` hides its cause by itself. The coroutine folds three conditions into one test, `!v || !ran || !owned`, and answers the string "failed". Suppose the `spawn_blocking` race times out. The final check then says that "failed" is not equal to "blob", and the same line appears if the void operation never ran. With one answer per condition, that check would instead show a string beginning with "the spawn_blocking race: timeout: ", followed by the error's message.

`ManyRacesOnManyThreads` has a real gap besides its poor output. It counts wins and timeouts over 200 races and compares `wins * 1000 + timeouts` with 100100. Odd races are meant to win, since their sleeper waits 0ms against a limit of 1h, and even races are meant to time out. The total knows nothing about which race did what. If race 0 won and race 1 timed out, there would still be 100 wins and 100 timeouts, and the test would pass.

So I want each race judged on its own. An odd race is right when it holds a value equal to `i`, which is the value handed to `s.run`. An even race is right when it holds an error with the code "timeout". For the swapped pair above, the total stays 100100 and its check still passes, but the new check fails and prints two entries. Race 0 is shown as one that should time out but gave value 0, and race 1 as one that should win but gave a timeout error.

I keep the total as well, because it is an existing check and costs nothing. Its number is cryptic when it fails, though: 99101 means 99 wins and 101 timeouts, which a reader has to work out from the source. A short label on that comparison, "1000 x wins + timeouts", is enough to make it readable.

For the error text I prefer a small `describe` function that takes a `RuntimeError` and joins its code and message. Streaming both fields at each assertion would repeat the same expression many times. A template over the whole expected type would also work, but it would need an answer for the case where there is a value, and no place here needs one. Taking the error directly keeps the function plain and lets the caller choose the layer: `r.error()` for the outer one and `r->error()` for the inner one.

Calling `error()` on an expected that holds a value is undefined behaviour, so the placement matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `ASSERT_TRUE(r.has_value()) << describe(r.error())` therefore reads the error only when one exists. The reverse holds for `ASSERT_FALSE(r->has_value())`, where streaming `**r` is safe because a failure there means that a value is present. Inside the coroutines I guard the same access with plain conditions.

The second thing worth reporting is the `Sleeper`. Its `finished` and `aborted` flags tell whether the operation ended and whether it was cancelled, which separates several kinds of failure. A timeout where the sleeper was aborted means that cancellation worked but the wrong side won. A timeout where it finished without being aborted suggests that the operation completed normally and its result lost the race. An overload of `describe` for `Sleeper` puts both flags into the message, and the assertions that look at the inner result can add it.

The per-race entries are collected in a string declared outside the coroutine, not returned from it. Returning them would mean changing the coroutine's result type and with it the check on the total. The coroutine writes the string on runtime threads, one race after another, and the test reads it only after `block_on` has returned a value. Completion passes through the promise and future inside `block_on`, so the read is ordered after the writes. If `block_on` gives an error instead, the `ASSERT_TRUE` leaves the test before the string is touched.

I collect the entries instead of stopping at the first wrong race. One bad race out of 200 and a failure of every even race point at very different faults, and the log should tell them apart. In a passing run the string stays empty, so there is no extra output. Timing barely changes, because the only added work per race is a comparison after the race has returned.

The new condition asks for nothing the runtime does not already promise. `with_timeout` returns the operation's value when it finishes first and the "timeout" error when the limit passes first, and the gap between 0ms and 1h leaves no doubt about the order. I do not compare the message text of the even races, since only the code matters there. The two `Serialized` checks on `value` and `thrown` have the same blind spot as the others, so they get the same error text, and what each check requires stays as it is.

@@ -41,12 +41,26 @@
   }
 };
 
+// The texts a failed check prints. A failure here may depend on timing and
+// not come back, so its first report has to say what happened.
+std::string describe(const RuntimeError& error) {
+  return error.code + ": " + error.message;
+}
+
+std::string describe(const Sleeper& sleeper) {
+  std::string text = "sleeper finished: ";
+  text += sleeper.finished ? "yes" : "no";
+  text += ", aborted: ";
+  text += sleeper.aborted ? "yes" : "no";
+  return text;
+}
+
 TEST(Deadline, TheOperationWinsWithItsValue) {
   Runtime rt({.worker_threads = 2, .blocking_threads = 1});
   Sleeper sleeper;
   auto r = block_on(rt, with_timeout(sleeper.run(1ms, 42), 1h));
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->has_value());
+  ASSERT_TRUE(r.has_value()) << describe(r.error());
+  ASSERT_TRUE(r->has_value()) << describe(r->error()) << "; " << describe(sleeper);
   EXPECT_EQ(**r, 42);
   EXPECT_TRUE(sleeper.finished);
   EXPECT_FALSE(sleeper.aborted);
@@ -56,8 +70,8 @@
   Runtime rt({.worker_threads = 2, .blocking_threads = 1});
   Sleeper sleeper;
   auto r = block_on(rt, with_timeout(sleeper.run(1h, 42), 10ms));
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
+  ASSERT_TRUE(r.has_value()) << describe(r.error());
+  ASSERT_FALSE(r->has_value()) << "won with " << **r << "; " << describe(sleeper);
   EXPECT_EQ(r->error().code, "timeout");
   EXPECT_EQ(r->error().message, "the operation did not finish within 10 ms");
   // The race returns only after the cancelled operation has unwound.
@@ -69,8 +83,8 @@
   Runtime rt({.worker_threads = 2, .blocking_threads = 1});
   Sleeper sleeper;
   auto r = block_on(rt, with_deadline(sleeper.run(1h, 1), std::chrono::steady_clock::now() - 1s));
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
+  ASSERT_TRUE(r.has_value()) << describe(r.error());
+  ASSERT_FALSE(r->has_value()) << "won with " << **r << "; " << describe(sleeper);
   EXPECT_EQ(r->error().code, "timeout");
 }
 
@@ -93,16 +107,22 @@
         1h);
     auto owned = co_await with_timeout(
         spawn_blocking(rt, [] { return std::make_unique<std::string>("blob"); }), 1h);
-    if (!v || !ran || !owned) co_return "failed";
+    // Each failure answers its own text, which the check below then prints.
+    if (!v) co_return "the void race: " + describe(v.error());
+    if (!ran) co_return "the void operation never ran";
+    if (!owned) co_return "the spawn_blocking race: " + describe(owned.error());
     co_return **owned;
   }());
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << describe(r.error());
   EXPECT_EQ(*r, "blob");
 }
 
 TEST(Deadline, ManyRacesOnManyThreads) {
   // Races of both outcomes side by side shake out lost completions.
   Runtime rt({.worker_threads = 4, .blocking_threads = 1});
+  // One line for each race that ended the wrong way: the totals alone would
+  // not name it, nor notice a win and a timeout that traded places.
+  std::string surprises;
   auto r = block_on(rt, [&]() -> asio::awaitable<int> {
     int timeouts = 0;
     int wins = 0;
@@ -113,11 +133,21 @@
         ++wins;
       else
         ++timeouts;
+      const bool should_win = i % 2 != 0;
+      const bool as_planned = should_win ? (res.has_value() && *res == i)
+                                         : (!res.has_value() && res.error().code == "timeout");
+      if (!as_planned) {
+        surprises += "race " + std::to_string(i);
+        surprises += should_win ? " should win, got " : " should time out, got ";
+        surprises += res ? "value " + std::to_string(*res) : describe(res.error());
+        surprises += "; " + describe(s) + "\n";
+      }
     }
     co_return wins * 1000 + timeouts;
   }());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 100 * 1000 + 100);
+  ASSERT_TRUE(r.has_value()) << describe(r.error());
+  EXPECT_EQ(*r, 100 * 1000 + 100) << "1000 x wins + timeouts";
+  EXPECT_TRUE(surprises.empty()) << surprises;
 }
 
 TEST(Serialized, BranchesThatEndTogetherOnASharedRuntime) {
@@ -151,7 +181,7 @@
   Runtime rt({.worker_threads = 2, .blocking_threads = 1});
   auto value =
       block_on(rt, serialized([]() -> asio::awaitable<std::string> { co_return "kept"; }()));
-  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value.has_value()) << describe(value.error());
   EXPECT_EQ(*value, "kept");
   auto thrown = block_on(rt, [&]() -> asio::awaitable<std::string> {
     try {
@@ -164,7 +194,7 @@
     }
     co_return "no exception";
   }());
-  ASSERT_TRUE(thrown.has_value());
+  ASSERT_TRUE(thrown.has_value()) << describe(thrown.error());
   EXPECT_EQ(*thrown, "boom");
 }
 
